When the benchmark cannot find out how many bytes vokhead --list read, or runs with --files 1, it still computes a bytes-per-file figure that means nothing and judges it against the goal. It should stop as a benchmark that could not be run, with exit status 2, so nobody mistakes it for a regression.

The per-file figure is the difference between the most bytes read over the full list and the bytes read over one picture, divided by o.files - 1. A read_bytes of -1 means unknown, and the code tries to allow for that with read_most < 0. That test can never be true: read_most is the std::max of itself and each round's count, and it evidently starts at 0, because an unknown round leaves it unchanged. If every round is unknown and base is 50000, 10000 files give (0 - 50000) / 9999, about -5.0 bytes per file. If only some rounds are unknown, they disappear behind the others.

When base is unknown, or o.files is 1, per_file becomes -1 instead. That value then goes on to the goal check, which probably counts it as a missed goal. A missed goal and a measurement that never happened call for different reactions. fail already expresses the second case: it prints a message to standard error and exits with status 2.

I therefore check l.read_bytes in each round before it enters the maximum, and base as soon as it is measured. Starting read_most at -1 would revive the dead test, but it would still hide a single unknown round and still pass -1 on as a result. I also leave run alone, because the head and --author runs do not need the count and should not fail for lack of it. The cost is that the timings are given up when the count is missing, which I accept because the overall verdict needs both.

With one file there is nothing to divide by, so parse can reject --files 1 before any picture is written. --files 0 keeps its present message, and --files 2 remains valid with a divisor of 1. After these checks per_file needs no sentinel, and known counts give the same figure as now: 250000 against 50000 over 10000 files is still about 20.0. A test should pin down that --files 1 exits with 2 and that --files 2 gets past the option check.

@@ -166,6 +166,10 @@
   if (o.vokhead.empty() || o.tmpfs.empty()) fail("--vokhead and --tmpfs are needed");
   if (o.files < 1 || o.rounds < 1 || o.author_files < 1 || o.author_rounds < 1) {
     fail("counts must be positive");
+  }
+  // The bytes read per file are the difference to a run over one picture.
+  if (o.files < 2) {
+    fail("--files must be at least 2, to tell the bytes read per file");
   }
   return o;
 }
@@ -199,6 +203,11 @@
     list_s.push_back(l.wall_s);
     head_s.push_back(h.wall_s);
     ratios.push_back(l.wall_s / h.wall_s);
+    // An unknown count would vanish in the maximum.
+    if (l.read_bytes < 0) {
+      fail("round %d: the bytes %s read are unknown, no rchar in /proc/PID/io", i + 1,
+           o.vokhead.c_str());
+    }
     read_most = std::max(read_most, l.read_bytes);
   }
   print_runs("vokhead --list, sorted", list_s, 1e3, "ms");
@@ -212,9 +221,11 @@
   const std::string one_dir = o.tmpfs + "/one";
   make_pictures(one_dir, 1, o.data);
   const long base = run(list, one_dir, 0).read_bytes;
-  const double per_file = read_most < 0 || base < 0 || o.files < 2
-                              ? -1
-                              : static_cast<double>(read_most - base) / (o.files - 1);
+  if (base < 0) {
+    fail("one picture: the bytes %s read are unknown, no rchar in /proc/PID/io",
+         o.vokhead.c_str());
+  }
+  const double per_file = static_cast<double>(read_most - base) / (o.files - 1);
 
   // --author over M pictures.
   const std::string author_dir = o.tmpfs + "/author";
